ImpostorTick skips redistribution when no picture has been placed since the last round, and also when a 32 by 32 picture still fits somewhere. An impostor in use can therefore go on without its picture while sheet space stays with pictures that are no longer used. The periodic check should also redistribute when a picture wanted at the current clock fits on no sheet.

ImpostorTick has two conditions in front of Redistribute. The first returns when m.changed is 0, and the allocation code sets that flag only when a picture gets a place. The second skips Redistribute while AnyRoom(32, 32) is true. Neither condition looks at demand. Once the sheets are full, a picture that cannot be placed does not set m.changed, because the flag is set only on success. If the viewer moves to another area, the pictures wanted there can wait indefinitely while unused ones keep their space.

The demand is already recorded. Each target has lastUse and uses, and as far as I know ImpostorUpdate counts a use even when the picture cannot be drawn; that is worth checking once more. So I don't need a new flag that ImpostorUpdate would have to set and ReleaseAll would have to reset. A small helper, AnyWaiting, can scan the sets at the tick's clock. It looks for a target in a referenced set that is not available, was used at this clock and fits on no free sheet at its own size. Testing the real size matters, because the 32 by 32 test says nothing about a 64 by 64 picture.

Take a 64 by 64 target with uses 3 and lastUse equal to the clock, no place on a sheet, and m.changed at 0. Today the tick restarts the interval and returns. With the helper, waiting is true and Redistribute(clock) runs. Now take m.changed at 1 and a single free hole of 32 by 32. Today AnyRoom(32, 32) is true, so nothing is redistributed and the flag is cleared. With the helper, the same 64 by 64 target still leads to a redistribution. If nothing is waiting, both existing conditions decide as they do now.

SortSheets(true) has to run before the scan. A sheet on the full list may have regained room since it was last sorted, and AnyRoom probably looks only at the free list. Sorting first avoids taking pictures away when the waiting one would fit anyway. This means the sort runs once per interval even when nothing has changed, which is cheap for a handful of sheets. The scan is also limited to once per interval, and it returns at once while impostors are disabled. When demand really exceeds the space, Redistribute runs every interval; that is acceptable, since it gives the space to the pictures used most. The comment beside m.changed in the allocation code says that redistribution is skipped without the flag, so it has to be reworded.

A test should fill the sheets, let one tick clear the flag, and then update only a new impostor at a later clock. After a tick with that same clock, a further update should get its picture. A second case should leave a hole of 32 by 32 while a larger picture waits. A third should check that a tick with nothing waiting and nothing changed leaves targetsHeld as it was.

@@ -242,7 +242,8 @@
         t.uv[3] = rect.y1 / dim;
         t.status = STATUS_AVAILABLE;
         ++m.targetsHeld;
-        // Tells ImpostorTick that sheet use has changed, without which it skips redistribution.
+        // Tells ImpostorTick that sheet use has changed. Without it, redistribution happens only
+        // when a picture in use is waiting for room.
         m.changed = 1;
         return true;
     }
@@ -448,6 +449,23 @@
     m.freeSets.Add(id);
 }
 
+// Whether a picture used at this clock has no place and fits on no free sheet. Uses are read the
+// way Redistribute scores them, so the caller must pass the same clock to both. The sheets should
+// be sorted first, as AnyRoom does not look at those on the full list.
+bool AnyWaiting(int64_t clock) {
+    Manager& m = M();
+    if (!m.enabled)
+        return false;
+    for (const TargetSet* set : m.sets) {
+        if (!set->count)
+            continue;
+        for (const Target& t : set->targets)
+            if (t.status != STATUS_AVAILABLE && t.lastUse == clock && t.uses && !AnyRoom(t.w, t.h))
+                return true;
+    }
+    return false;
+}
+
 // Gives sheet space to the pictures used most at this clock, taking it from
 // those not used at all.
 void Redistribute(int64_t clock) {
@@ -903,11 +921,14 @@
     // the next one.
     m.lastRedistribution = clock;
     m.pictures = 0;
-    if (!m.changed)
-        return;
+    // Sorted before the search, so that a full sheet which has regained room counts as room.
     SortSheets(true);
-    // If even the smallest picture size still fits somewhere, no picture is taken away.
-    if (!AnyRoom(32, 32))
+    const bool waiting = AnyWaiting(clock);
+    if (!m.changed && !waiting)
+        return;
+    // With nothing waiting, no picture is taken away while the smallest picture size still fits
+    // somewhere. A waiting picture may be larger than the room that is left, so it always counts.
+    if (waiting || !AnyRoom(32, 32))
         Redistribute(clock);
     // Cleared last, so the allocations made by Redistribute itself do not count as a reason for
     // another round.
